The test reference `Reference` spells out its second rounding, half away from zero, once for the exponent form and again for the fixed form. State that rule in one place, so the two forms cannot drift apart. Every reference text must stay the same.

`Reference` works on the decimal digits of the first rounding and applies the second rounding itself. It does so in two branches with the same steps: take a prefix of the digits, look at the next digit, and call `Increment` if that digit is '5' or more. The exponent form does this with `two` and index 2, the fixed form with `kept` and index `point + 2`. This is a single rule of the format, yet a reader has to compare two index expressions to see that, and a correction to one branch could miss the other.

I put the rule in a small function, `RoundToFirst`, which takes the digits and the number of digits to keep. Looking at one digit is enough, because a remainder of a half or more always starts with a digit of at least 5. I leave the handling of a carry in the callers, since it differs: the exponent form turns three digits into "10" and raises `exponent`, while the fixed form lets the whole part grow. Moving that into the function would need a flag and would hide the difference.

One boundary needs care. Just below 10^15, the first rounding can carry and leave 18 digits with `places` equal to 2, so the count to keep equals the length of the string. Indexing a `std::string` at its size yields the null character, which is below '5', so no rounding happens. The present code relies on this silently, and I want the comment on the function to say it.

For 1.25e37 in extended precision the digits start with 125, so `two` becomes "13" both before and after. For 0.125, `padded` is "012500000000000000" and `places` is 17; three digits are kept, the next is '5', and `kept` is "013", again the same both ways. For digits starting with 996, the result is "100" and the existing carry branch still applies. No new test is needed, because the comparison of `FormatReal` with this reference already exercises the function.

@@ -293,6 +293,14 @@
   return "1" + digits;
 }
 
+// The second rounding: the first `count` digits, rounded half away from zero.
+// The digit after them decides, as a half or more starts with a 5 or above;
+// when `count` is the whole length there is none, and the digits stay.
+std::string RoundToFirst(const std::string& digits, std::size_t count) {
+  std::string kept = digits.substr(0, count);
+  return digits[count] >= '5' ? Increment(kept) : kept;
+}
+
 std::string Reference(Extended value) {
   const bool negative = std::signbit(value);
   const Extended magnitude = std::fabs(value);
@@ -301,8 +309,7 @@
 
   if (magnitude >= 0x1p120L) {
     int exponent = first.exponent + static_cast<int>(digits.size()) - 1;
-    std::string two = digits.substr(0, 2);
-    if (digits[2] >= '5') two = Increment(two);
+    std::string two = RoundToFirst(digits, 2);
     if (two.size() == 3) {
       two = "10";
       ++exponent;
@@ -327,9 +334,7 @@
     std::string padded = digits;
     const auto places = static_cast<std::size_t>(-first.exponent);
     if (padded.size() <= places) padded.insert(0, places + 1 - padded.size(), '0');
-    const std::size_t point = padded.size() - places;
-    std::string kept = padded.substr(0, point + 2);
-    if (padded[point + 2] >= '5') kept = Increment(kept);
+    const std::string kept = RoundToFirst(padded, padded.size() - places + 2);
     whole = kept.substr(0, kept.size() - 2);
     while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
     decimals = kept.substr(kept.size() - 2);
